Extending the format names or the fixed delimiters is easy to get wrong in silence. A format name with a lower-case letter can never be parsed, a repeated delimiter row is quietly dropped, and a new format with a correct name row still loads as VELTO from its stored number until a separate bound is moved. We want such mistakes in the two tables to stop the build with a clear message, and a new format's row to be enough for its stored number to load. Today's names, numbers, delimiters and fallbacks must stay exactly as they are.

The format names and the fixed delimiters are small tables, but several rules have to hold for them to work, and at the moment those rules live in comments. The comment in `formatNames()` says that names must be upper case, because the caller's text is folded and the name is not. The comment in `typeFromInt` says that the enumerators must run without gaps from `VELTO` to `JSON`, and that a format numbered 8 needs the bound moved. Nothing enforces either of them.

What makes this worth fixing is how quietly the mistakes pass. Suppose somebody writes the CEF row as `"Cef"`. The code compiles, and `typeName(CEF)` returns that text. However, `parseType` folds the posted text to `CEF` and compares it with a name that has a lower-case `e`, so the row never matches. The console's destination form fills its format field from `typeName` and reads it back with `parseType`, so the name it offers would be refused when it is posted.

The stored number has a similar trap. If a format numbered 8 gets an enumerator and a correct row, both name lookups work at once. `typeFromInt(8)` still tests `value <= JSON`, where `JSON` is 7, so it returns `VELTO`. An output saved with the new format would then come back as a VELTO output after a reload, without any error. The comment warns about this, but it sits in a different function from the row that the author has just added.

The delimiters have the same weakness in another form. `delimiterTable()` fills a bimap with four separate `insert` calls and ignores their results. A bimap does not accept a second entry with the same left or right value, so a row that repeats a type or a text simply disappears. With a copied line such as `Entry(COMMA, "|")` after the first comma row, the table would hold one row fewer than the source suggests.

All of these facts are known when the file is compiled, so I want the compiler to check them. That requires the rows to be constant expressions. The format names are currently a `static const` array inside a function, which a `static_assert` outside the function cannot read, and the delimiter rows are arguments of runtime calls. I therefore make `formatNames` a `constexpr` array in the unnamed namespace and give the fixed delimiters an array of the same shape, `delimiterRows`, with the text first and the type second.

I considered checking at run time, by throwing when the tables are first used. That would turn a programmer's mistake into a failure on an installed system, and it would add an exception to `typeName`, which falls back to VELTO rather than throwing. A unit test alone could catch the mistakes too, but its expectations would have to be extended for each new row, and forgetting something is exactly the problem here. A failed build cannot be overlooked.

The central check is `rowsAreOneToOne`, a template that serves both arrays. For an array of `Size` rows it requires every number from 0 to `Size - 1` to appear as a type, and it rejects two rows with the same text. It needs no separate test for repeated types: `Size` rows can hold `Size` different numbers only if none of them repeats. The order of the rows does not matter, which is important because `VELTO_V2` stands second in the name list and does not have the number 1.

Once that check holds, the bound in `typeFromInt` no longer has to name the last enumerator. The rows cover 0 upwards without a gap, so the number of rows is the first value that is not a format. The condition becomes `value >= 0 && value < formatNames.size()`, with the size cast to `std::int64_t` so that both sides of the comparison are signed. Today the array has 8 rows. The value 7 passes `7 <= 7` now and `7 < 8` afterwards, and both give `JSON`. The value 8 fails in both versions and gives `VELTO`, as does -1.

Using the row count brings one risk of its own. If somebody deleted the `JSON` row and shrank the array to 7, the remaining types 0 to 6 would still be complete, and the stored number 7 would start to load as VELTO. The old bound did not have that problem, so I add an assertion that the row count stays above `JSON`. A new format numbered 8 still satisfies it, because the array then has 9 rows.

The upper-case rule gets its own check, `namesAreUpperCase`. It uses `foldAscii` and rejects a name in which folding would change any character. This is the same function that folds the caller's text, so the check and the lookup cannot disagree about what counts as upper case. `foldAscii` only has to become `constexpr` for this, and its body stays as it is. Underscores and digits, as in `SYSLOG_5424`, fold to themselves and pass.

For the delimiters I also assert that the number of rows equals `CUSTOM`, which is 4. `CUSTOM` must have no row, because its text lives in the descriptor, and the types below it each need one. If the space row were removed and the array resized, types 0 to 2 would still look complete to the shared check, but 3 would not equal 4 and the build would stop. The bimap is then filled by a loop over `delimiterRows`. It receives the same four pairs in the same order, so a TAB still selects `TAB` and a pipe still selects `PIPE`.

I leave the two escaped forms alone. They are input spellings of a tab and a space rather than rows of the two-way table, and there is no missing rule there that these checks would express. The helpers use loops in `constexpr` functions, which needs C++14. Other parts of the program already use `std::make_unique`, so that should be available. The helpers and rows stay in the unnamed namespace, so no caller has to change.

One limit remains. The compiler cannot list the enumerators, so an enumerator that is added with no row at all is not detected by these checks. Its number lies past the last row and loads as `VELTO`, as it would today. What improves is the next step: as soon as the row exists, the name and the stored number work together, and a row with a skipped number, a repeated name or a lower-case letter does not compile. The comment at the top of the file also has to change, because it calls all the tables function-local statics, which is no longer true of the rows.

The assertions need no test at run time, since they are evaluated in every build. Tests should pin down the behaviour that has to survive. `typeFromInt` should return the matching type for 0 to 7 and `VELTO` for -1, 8 and a value beyond 32 bits. Each of the eight types should survive a trip through `typeName` and `parseType`, including a lower-case spelling such as `json`. Each of the four fixed delimiter texts should select its own type through `setDelimiter` and come back unchanged from `delimiter()`.

@@ -3,8 +3,9 @@
  * builds the descriptor's text form. Format names are looked up in both directions in one list,
  * and delimiters in one two-way map, so a row added once serves both directions. On input they
  * cannot map, typeName and typeFromInt fall back to VELTO, while parseType, delimiter and the
- * syslog branch of toString throw std::out_of_range. The tables are function-local statics: the
- * first caller builds them, even when several threads arrive together.
+ * syslog branch of toString throw std::out_of_range. The format and delimiter rows are constants
+ * that the build checks; the delimiter map and the syslog name tables are function-local statics,
+ * which the first caller builds, even when several threads arrive together.
  */
 #include "velto/events/EventFormat.h"
 
@@ -29,27 +30,23 @@
 
 namespace {
 
-// Format names in the order parseType tries them.
-const std::array<std::pair<const char*, EventFormatType>, 8>& formatNames()
-{
-    // Names must be written in upper case: equalsIgnoringCase folds the caller's text but not the
-    // name, so a lower-case letter here could not match.
-    static const std::array<std::pair<const char*, EventFormatType>, 8> names = {{
-        {"VELTO", VELTO},
-        {"VELTO_V2", VELTO_V2},
-        {"SYSLOG", SYSLOG},
-        {"SYSLOG_ALT", SYSLOG_ALT},
-        {"CEF", CEF},
-        {"LEEF", LEEF},
-        {"SYSLOG_5424", SYSLOG_5424},
-        {"JSON", JSON},
-    }};
-    return names;
-}
+// Format names in the order parseType tries them. Names must be written in upper case:
+// equalsIgnoringCase folds the caller's text but not the name, so a lower-case letter here could
+// not match. The static_asserts below check this and the numbering of the types.
+constexpr std::array<std::pair<const char*, EventFormatType>, 8> formatNames = {{
+    {"VELTO", VELTO},
+    {"VELTO_V2", VELTO_V2},
+    {"SYSLOG", SYSLOG},
+    {"SYSLOG_ALT", SYSLOG_ALT},
+    {"CEF", CEF},
+    {"LEEF", LEEF},
+    {"SYSLOG_5424", SYSLOG_5424},
+    {"JSON", JSON},
+}};
 
 // Letter case is folded for ASCII only, whatever the global locale is: the names are ASCII and a
 // locale-dependent fold (Turkish dotless i) must not make "json" fail or another text match.
-char foldAscii(char c)
+constexpr char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -73,11 +70,71 @@
 const char* const escapedTab = "\\x009";
 const char* const escapedSpace = "\\x020";
 
+// The fixed delimiters, from which delimiterTable() is filled.
+constexpr std::array<std::pair<const char*, DelimiterType>, 4> delimiterRows = {{
+    {"\t", TAB},
+    {",", COMMA},
+    {"|", PIPE},
+    {" ", SPACE},
+}};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// True when the rows hold every type from 0 to Size - 1 and no text twice. Size rows can hold that
+// many types only if none repeats, so a repeated type fails as well. The order is free.
+template <typename Type, std::size_t Size>
+constexpr bool rowsAreOneToOne(const std::array<std::pair<const char*, Type>, Size>& rows)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        bool typeFound = false;
+        for (std::size_t j = 0; j < Size; ++j) {
+            typeFound = typeFound || rows[j].second == static_cast<Type>(i);
+            if (j != i && sameText(rows[i].first, rows[j].first)) {
+                return false;
+            }
+        }
+        if (!typeFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Uses the fold of the lookup itself, so the two cannot disagree about what upper case is.
+constexpr bool namesAreUpperCase()
+{
+    for (std::size_t row = 0; row < formatNames.size(); ++row) {
+        for (const char* c = formatNames[row].first; *c != '\0'; ++c) {
+            if (foldAscii(*c) != *c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreOneToOne(formatNames),
+              "formatNames needs one row for each type from 0 up, without a gap or a repeated name");
+static_assert(formatNames.size() > static_cast<std::size_t>(JSON),
+              "formatNames has lost the row of a format whose number may be stored");
+static_assert(namesAreUpperCase(), "formatNames must be written in upper case");
+static_assert(rowsAreOneToOne(delimiterRows),
+              "delimiterRows needs one row for each type from 0 up, without a repeated text");
+static_assert(delimiterRows.size() == static_cast<std::size_t>(CUSTOM),
+              "delimiterRows needs a row for each type below CUSTOM and none for CUSTOM");
+
 }  // namespace
 
 std::string EventFormat::typeName(EventFormatType type)
 {
-    for (const auto& entry : formatNames()) {
+    for (const auto& entry : formatNames) {
         if (entry.second == type) {
             return entry.first;
         }
@@ -87,7 +144,7 @@
 
 EventFormatType EventFormat::parseType(const std::string& text)
 {
-    for (const auto& entry : formatNames()) {
+    for (const auto& entry : formatNames) {
         if (equalsIgnoringCase(text, entry.first)) {
             return entry.second;
         }
@@ -97,9 +154,9 @@
 
 EventFormatType EventFormat::typeFromInt(std::int64_t value)
 {
-    // Relies on the enumerators running without gaps from VELTO (0) to JSON (7). A format numbered
-    // 8 needs this upper bound moved, or its stored number would load as VELTO.
-    if (value >= VELTO && value <= JSON) {
+    // The rows of formatNames hold the numbers from 0 up without a gap, which the build checks, so
+    // their count is the upper bound and a new format's row is enough to let its number load.
+    if (value >= 0 && value < static_cast<std::int64_t>(formatNames.size())) {
         return static_cast<EventFormatType>(value);
     }
     return VELTO;
@@ -112,10 +169,9 @@
     static const DelimiterTable table = [] {
         DelimiterTable t;
         using Entry = boost::bimap<DelimiterType, std::string>::value_type;
-        t.map.insert(Entry(TAB, "\t"));
-        t.map.insert(Entry(COMMA, ","));
-        t.map.insert(Entry(PIPE, "|"));
-        t.map.insert(Entry(SPACE, " "));
+        for (const auto& row : delimiterRows) {
+            t.map.insert(Entry(row.second, row.first));
+        }
         return t;
     }();
     return table;
